The data page tests leave two outcomes loosely checked. Leaving the import preview with Cancel is only checked by the preview disappearing, so a cancel that still changed the tasks would go unnoticed, and no test cancels once Replace is selected. Undoing a replace is checked by the number of tasks, not by which tasks came back. Please cover an unencrypted backup that is previewed without a password and then cancelled with Replace selected, and check the actual task titles after a cancel and after an undo. Losing tasks here would hurt users most.

The end of the sealed backup test clicks Undo, waits for the toast "Import undone, your data is back as it was" and then compares taskCount with 2. That count proves that two records exist, but not which two. The end of the screenshots test clicks Cancel and waits for "Import preview" to go. The comment there says that Cancel imports nothing, yet the store is not read afterwards.

Both gaps have the same cause: the only helper that reads the store answers with a size. It returns int(ui.context().taskStore().tasks().size()), so any fault that keeps the number of records right passes. For an import page this matters, because replace and undo are the operations that can swap one record for another without changing the total.

Take the undo as the first example. Before the replace, the store holds "Pay the rent" and "Only after the backup". Suppose a faulty undo left two copies of "Pay the rent". The present check compares 2 with 2 and passes. Comparing the sorted titles sets "Pay the rent", "Pay the rent" against "Only after the backup", "Pay the rent", and that fails with the wrong title in the message.

So I add taskTitles beside taskCount. It reads the title of each record through the tasks::Title position and sorts the result. Sorting is deliberate: the store keeps a manual order, and these checks ask which tasks exist rather than where they stand. A check on order would make the undo case stricter than its purpose needs. I keep the count check as it is, since it costs nothing and its failure is quick to read.

Cancel needs more than one extra line in the screenshots test. There the store holds "Pay the rent" and the backup was made from that same store. If Cancel wrongly ran a replace, the titles would probably still be just "Pay the rent", so a title check there catches a lost or duplicated task but not a replace. It is still worth having, because it backs the comment above it in each screenshot row. It cannot be the whole answer, though.

The case that tells the difference needs a task that is missing from the backup. The new test, plainBackupReplaceCancelled, saves an unencrypted backup with "Pay the rent" in the store, then creates "Only after the backup", and opens the file again. It selects Replace, waits for the sentence saying that 1 item will be removed, and clicks Cancel. If Cancel applied the replace, the titles would shrink to "Pay the rent" and the comparison with both titles would fail. With a correct cancel, both titles are still there.

I could put this cancel step into the sealed test, just before the real replace. That would mean opening the sealed file twice and entering its password again, and it would rest on how the preview behaves when it is opened a second time. A separate test starts from its own new vault and avoids both. It also gives a place to pin down the unencrypted path, where the preview should open with no "Unlock backup" dialog. I check that with find once the preview is up, because by then the page has decided how to treat the file.

The new test also reads the saved file and expects the bytes "Pay the rent" in it. A backup offered as not encrypted should be readable, and the record's JSON is documented as its backup form, so a plain ASCII title should stand there as it is. I look for the title alone and not for surrounding JSON, because the layout of the file is not what this test is about.

A cancel has no visible result to poll for apart from the preview closing. After waitUntilGone I therefore wait a fixed 200 ms and then compare the newest toast message with the one noted before the file was chosen. A late import would probably announce itself with a toast, and the short wait gives it time to appear before the titles are read. The save toast is dismissed earlier, so it cannot expire in between and disturb that comparison. The window is set to 1280 by 900 so that the layout is the wide one and does not depend on a default size.

Apart from the helper and the new slot, the comment at the top of the file needs a mention of the unencrypted backup, since it lists what the tests drive. The existing checks all stay, and nothing in the application has to change. What these tests should pin down is simple: a cancelled replace leaves both tasks in place, and an undone replace brings back the very tasks that were there before.

@@ -1,6 +1,7 @@
 // The Backup & export page in the real application, offscreen, driven like
 // a user: a sealed backup saved, brought back with its password (a wrong one
-// first), the preview's counts, replace, undo; and screenshots of the page
+// first), the preview's counts, replace, undo; a plain backup whose replace
+// is cancelled in the preview; and screenshots of the page
 // and both dialogs.
 
 #include "UiHarness.h"
@@ -96,6 +97,17 @@
     return int(ui.context().taskStore().tasks().size());
 }
 
+// The titles of all tasks in the store, sorted so that a comparison asks which tasks exist and
+// not where they stand in the manual order.
+QStringList taskTitles(UiHarness &ui)
+{
+    QStringList titles;
+    for (const records::Record &task : ui.context().taskStore().tasks())
+        titles.append(task.text(tasks::Title));
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class DataScreensTest : public QObject {
@@ -103,6 +115,7 @@
 
 private Q_SLOTS:
     void sealedBackupReplaceAndUndo();
+    void plainBackupReplaceCancelled();
     void calendarFile();
     void screenshots_data();
     void screenshots();
@@ -188,6 +201,51 @@
     QCOMPARE(ui.toastSaid(QStringLiteral("Import undone, your data is back as it was")),
              QStringLiteral("Import undone, your data is back as it was"));
     QCOMPARE(taskCount(ui), 2);
+    // The same two tasks as before the replace, not just as many.
+    QCOMPARE(taskTitles(ui),
+             QStringList({ QStringLiteral("Only after the backup"), QStringLiteral("Pay the rent") }));
+}
+
+// A plain backup opens its preview without asking for a password. Cancel leaves the tasks as they
+// are, even when the replace is already selected and would remove one of them.
+void DataScreensTest::plainBackupReplaceCancelled()
+{
+    QTemporaryDir files;
+    const QString backup = files.filePath(QStringLiteral("plain.json"));
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 900);
+    ui.context().taskStore().createTask({ { "title", "Pay the rent" } });
+    ui.go(QStringLiteral("/data"));
+    QVERIFY(ui.waitFor(QStringLiteral("Backup & export")));
+    QVERIFY(ui.click(QStringLiteral("Encrypt the backup")));
+    QVERIFY(ui.waitFor(QStringLiteral("Anyone who gets the file can read everything in it.")));
+    QVERIFY(ui.click(QStringLiteral("Download backup (not encrypted)")));
+    QVERIFY(chooseFile(ui, "saveFileDialog", QStringLiteral("backup"), backup));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Backup saved (not encrypted)"), 10000), QStringLiteral("Backup saved (not encrypted)"));
+    ui.dismissToasts();
+    // The title stands readable in the file.
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Pay the rent"));
+    file.close();
+
+    // The task that a replace would remove.
+    ui.context().taskStore().createTask({ { "title", "Only after the backup" } });
+    const QString before = ui.context().toasts().lastMessage();
+    QVERIFY(ui.click(QStringLiteral("Choose file…")));
+    QVERIFY(chooseFile(ui, "openFileDialog", QStringLiteral("import"), backup));
+    QVERIFY(ui.waitFor(QStringLiteral("Import preview"), 10000));
+    QVERIFY(!ui.find(QStringLiteral("Unlock backup")));
+    QVERIFY(ui.click(QStringLiteral("Replace")));
+    QVERIFY(ui.waitFor(QStringLiteral("1 item you have now will be removed. You can undo this right after.")));
+    QVERIFY(ui.click(QStringLiteral("Cancel")));
+    QVERIFY(ui.waitUntilGone(QStringLiteral("Import preview")));
+    // A short fixed wait gives a stray import time to show.
+    QTest::qWait(200);
+    QCOMPARE(ui.context().toasts().lastMessage(), before);
+    QCOMPARE(taskTitles(ui),
+             QStringList({ QStringLiteral("Only after the backup"), QStringLiteral("Pay the rent") }));
 }
 
 // The export sections. The calendar section counts the events of the chosen groups as the user
@@ -316,6 +374,7 @@
     // Cancel closes the preview without importing anything.
     QVERIFY(ui.click(QStringLiteral("Cancel")));
     QVERIFY(ui.waitUntilGone(QStringLiteral("Import preview")));
+    QCOMPARE(taskTitles(ui), QStringList(QStringLiteral("Pay the rent")));
 }
 
 QTEST_MAIN(DataScreensTest)
